A race car's shadow is posed by moving the clip "AUTO_SceneAnims_Range" to the light's direction. The time scale, however, comes from whichever clip is first in the model, and the jump counts from time 0 of the timeline. If that clip is not first or does not start at 0, the shadow shows the wrong pose. A direction that rounds to a full turn also lands on the clip's end instead of its first pose. Poses should come from inside the named clip. Models whose only clip starts at 0 should otherwise look as they do now, as should models without a clip of that name.

The constructor selects a clip by name with `setCurrentClip(kClip)`, but four lines later it computes `m_msPerDegree` from `getClipLength(0)`. These refer to the same clip only when the model stores "AUTO_SceneAnims_Range" at index 0. The code neither checks nor states that assumption, so the clip that is selected and the clip that is measured can differ.

`UpdateShadow` makes a second assumption of the same sort. It turns the light's bearing into an angle `a` and calls `jumpTo(s32(m_msPerDegree * a))`, which is an offset counted from zero. `ITimelineController` describes a clip as a range on the timeline, with `getClipStart` and `getClipEnd`, while `jumpTo` sets the current time. A product of rate and angle is therefore right only if the clip starts at 0. I still have to check that the concrete timeline does not treat `jumpTo` as relative to the clip, but the interface stores the value directly in `CurrentTimeMs`, so the time is probably absolute.

Take a model whose first clip runs for 2000 ms and whose named clip starts at 2000 with a length of 7200. The present constructor gives about 5.56 ms per degree. A light angle of 30 becomes -60 and wraps to 300, so the timeline jumps to 1666, which is inside the other clip. The right time is 2000 plus 20 times 300, that is 8000. With the named clip's own length and start, that is the result.

With the single-clip layout that the comments describe, the clip starts at 0 and is 7200 long. The rate is then 20 per degree and the same angle gives 6000, both before and after the change. That matters because the race car calls `UpdateShadow` from its pose and rewind code, and existing shadows must not shift. It also keeps the value behind `GetMsPerDegree` unchanged for such a model.

There is a smaller fault at the seam of the turn. The wrap adds 360 to a negative `a` in `f32`, and a value just below zero rounds to exactly 360. For an angle of about 89.99999, the present code computes 20 times 360 and jumps to 7200, the end of the clip. If another clip follows directly, that time is already the edge of the next one. Since the clip covers a full turn, the matching pose is its first, so an offset that reaches the length should go back to the start.

I prefer to make that check on the millisecond offset and not on the angle. Comparing `a` with 360 would catch the rounding in the addition, but the multiplication by `m_msPerDegree` is also done in `f32` and could round up to the length for a long clip. One integer comparison against the clip's length handles both cases. It also gives a sensible result for a clip of length 0, where the rate is 0 and the time is simply the clip's start.

The obvious alternative is `getCurrentClipLength` and `getCurrentClipStart`, since the constructor has just selected the clip. I decide against it because the name lookup says exactly which clip the shadow means. `GetAnimator` is public, so the current clip can be changed from outside, and when the name is not found `setCurrentClip` leaves whatever was selected before. What the current range holds then depends on the concrete timeline, whereas `getClipIndex` has a documented answer of -1.

That -1 needs a decision. A model without the named clip is today scaled by the length of clip 0 and posed from time 0. I keep precisely that as the fallback, because changing it is no part of this problem and no better range is known. The wrap at the full turn applies there as well, so the fallback differs from today only when the offset reaches the end of the clip.

The start has to be available in `UpdateShadow`, and the class has a member for the rate but none for the start. I would rather not change the header for this, so a file-local function finds the range from the timeline and both places use it. The constructor and the jump then cannot disagree about the clip. The price is one lookup by name per update of a near car, because levels of 0 or below return earlier. The model probably has only a handful of clips, so I accept that cost.

The comments have to follow. The one in the constructor should say that the named clip is what is spread over 360 degrees, and the one above the angle should no longer claim that the clip jumps to 6000, since 6000 is now an offset from the clip's start. The description at the top of the file should mention that poses are counted from that start.

A test should use a timeline with two clips, the named one second and starting at 2000, and expect a rate of 20 and a time of 8000 for the angle of 30. A second case should use a light angle just under 90 and expect the clip's start and not its end. A third should leave out the named clip and expect clip 0's length with times from 0. The ordinary single-clip case should still give 6000, which guards the shadows that are right today.

@@ -3,6 +3,8 @@
  * UpdateShadow stores the height and level of detail and moves the clip; onRegisterSceneNode reads
  * the two stored values, so a race car's shadow stays undrawn until an update has passed a level
  * of 0 or more. Traffic shadows take no animator and register without any update.
+ * The poses are those of one named clip: its length sets the time per degree, and a pose's time
+ * counts from the clip's start, wherever the clip lies on the timeline.
  */
 #include "render/CarShadowSceneNode.h"
 
@@ -19,7 +21,30 @@
 
 constexpr const char* kDynamicShadowFile = "Objects/Car_dynamic_shadow.bdae";
 constexpr const char* kTrafficShadowFile = "Objects/shadow_traffic.bdae";
+// Holds the shadow's poses for one full turn of the light.
 constexpr const char* kClip = "AUTO_SceneAnims_Range";
+
+// Where a clip lies on its timeline, in ms.
+struct ClipRange {
+    s32 start;
+    s32 length;
+};
+
+// The range of kClip, which need not be the file's first clip nor start at 0. In a file without a
+// clip of that name the poses are spread over the length of clip 0, counted from time 0.
+ClipRange FindShadowClip(scene::ITimelineController& timeline) {
+    const s32 index = timeline.getClipIndex(kClip);
+    if (index < 0) return {0, timeline.getClipLength(0)};
+    return {timeline.getClipStart(index), timeline.getClipLength(index)};
+}
+
+// The timeline's time for the pose at an angle of 0 to 360 degrees. The clip is one full turn, so
+// an offset that reaches its end, as 360 degrees does, goes back to the first pose: at 20 per
+// degree in a clip of 7200 that starts at 2000, 300 gives 8000 and 360 gives 2000.
+s32 GetPoseTime(const ClipRange& clip, f32 msPerDegree, f32 degrees) {
+    const s32 offset = s32(msPerDegree * degrees);
+    return clip.start + (offset < clip.length ? offset : 0);
+}
 
 } // namespace
 
@@ -36,10 +61,11 @@
         if (!m_scene->getAnimators().empty()) m_animator = *m_scene->getAnimators().begin();
         if (m_animator) {
             m_animator->setCurrentClip(kClip);
-            // Spreads the clip over 360 degrees: a clip length of 7200 gives 20 per degree.
-            // Without a timeline the factor stays 0.
+            // Spreads the clip selected above over 360 degrees: a clip length of 7200 gives 20
+            // per degree, whatever other clips the file holds. Without a timeline the factor
+            // stays 0.
             if (scene::ITimelineController* timeline = m_animator->getTimeController())
-                m_msPerDegree = f32(timeline->getClipLength(0)) / 360.f;
+                m_msPerDegree = f32(FindShadowClip(*timeline).length) / 360.f;
         }
     }
     if (scene::ISceneNode* mesh = scene::FindMeshChildNode(m_scene); mesh && mesh->getMaterialCount() > 0)
@@ -81,12 +107,14 @@
     // Drops the light's height, so just its bearing around the car picks the pose.
     core::vector2df d(light.X, light.Z);
     d.normalize();
-    // An angle of 30 becomes -60 and wraps to 300; at 20 per degree the clip jumps to 6000.
+    // An angle of 30 becomes -60 and wraps to 300; at 20 per degree that pose lies 6000 after the
+    // clip's start. An angle just under 90 can round to a full 360 here, which GetPoseTime takes
+    // as the first pose.
     f32 a = f32(d.getAngle()) - 90.f;
     if (a < 0.f) a += 360.f;
     if (m_animator)
         if (scene::ITimelineController* timeline = m_animator->getTimeController())
-            timeline->jumpTo(s32(m_msPerDegree * a));
+            timeline->jumpTo(GetPoseTime(FindShadowClip(*timeline), m_msPerDegree, a));
 }
 
 void CarShadowSceneNode::SetNeonColor(const video::SColorf& colour) {
